The block grid and its legend do not always agree. A logical block whose address fields disagree is drawn as '!', but the legend has no '!' entry and counts the block under 'F'. A firmware file tagged with a symbol the grid already uses, such as 'S' or 'F', is drawn with that same symbol, so its blocks look like unused system blocks or file system data. Give '!' its own legend entry and count when such blocks exist, and draw files with a clashing tag as '#', still named in the legend. The JSON counts must stay as they are.

The view has two outputs that a person reads together: one symbol per block, and a legend that says what each symbol means and how often it occurs. The header promises every letter with its count, so the test I apply is simple. If someone counts a symbol in the grid, the legend should have an entry for that symbol, and the number should match. Two cases in the present code fail that test.

The first case is '!'. For BlockRole::kLogical, BlockCell returns '!' when entry.fieldsDisagree is set and 'F' otherwise, both in Style::kAccent. BlockLegend, however, pushes a single 'F' entry whose count is map.Count(BlockRole::kLogical), and that number covers both symbols. Nothing in the legend mentions '!'. The one symbol that hints at a damaged address field is therefore the one the reader has to guess, and the 'F' number is too high by exactly the number of such blocks.

Take a map with 1000 logical blocks, 3 of which have disagreeing fields. Today the grid shows 997 'F' cells and 3 '!' cells, while the legend says "file system" 1000 and nothing else about them. After the change the grid is the same, the 'F' entry says 997, and a '!' entry with the meaning "file system, address copies disagree" says 3. The two entries still add up to 1000.

The second case is a tag that collides with a fixed symbol. SystemBlockCell draws a file's block with the tag's own character whenever TagText gives exactly one character, and it does not check whether that character is already taken. The grid gives '.', 'X', 'C', 'S', 'F', '!' and '?' meanings of their own, and a manifest may use any one-character tag, so a file tagged 'S' or 'F' is legitimate input.

Suppose a file tagged 'S' holds 12 blocks and another 40 system blocks hold no data. Today all 52 cells are 'S', and the legend has two 'S' entries, "system, unused" with 40 and "file S" with 12. On a terminal only the colour separates them, Style::kWarn against Style::kInfo. GridString keeps only the symbols for JSON, so there the difference is lost completely. After the change the 12 file blocks are '#', the 40 unused blocks stay 'S', and the legend entry reads '#', "file S", 12.

I choose '#' because the code already uses it for a tag whose text is not a single character. A reader of the legend already has to connect '#' to a "file ..." entry, so a clashing tag joins an existing convention instead of starting a new one. The alternative is to search for a free substitute letter per file, but then the letter for one file would depend on which other files are present, and two grids of similar players would be hard to compare. The price is that two files drawn as '#' cannot be told apart in the grid. That already holds for two unprintable tags, and the legend still lists each file with its own count.

The choice of symbol for a file is currently written twice, once in SystemBlockCell and once in the loop in BlockLegend, as the same size() == 1 test. Adding the collision check to both would invite them to drift, and a drift there is precisely the kind of fault I am fixing. So a single helper, FileCell, takes the tag and returns the whole GridCell, and both the grid and the legend call it. The fixed symbols sit in one string_view constant that FileCell searches. That constant repeats characters that also appear in the cell and legend code, so its comment says that a new fixed symbol belongs there too.

For '!' I need a count, and the map offers none: Count works per role, and fieldsDisagree is a property of the single entry. I could loop over map.blocks again inside BlockLegend, but the pass that draws the cells already visits every block and already fills a tally for the system blocks. Incrementing a counter in the same branch that returns '!' makes the number equal to the number of drawn '!' cells by construction. The tally then covers more than system blocks, so SystemUse becomes BlockUse. It lives in the anonymous namespace, so no other file can depend on the old name.

The 'F' count becomes map.Count(BlockRole::kLogical) minus the disagreeing tally. The subtraction cannot go below zero, because the tally is incremented only for entries with role kLogical, and each of those is presumably included in Count for that role. The tally is a uint64_t, so the result has the width of LegendEntry::count without a cast.

I add the '!' entry only when the tally is above zero, which is how '?' is treated now. A healthy flash therefore gets the same legend as before, with the same entries in the same order. When the entry does appear, it comes directly after 'F', since both describe logical blocks, and before '?'. The comment about entries that stay at zero has to name both conditional entries now.

The JSON counts deserve an explicit decision. formatUsed is map.Count(BlockRole::kLogical), and scripts may well read it as the number of logical blocks in the volume. Subtracting the '!' blocks there would silently change a documented number, so I leave it alone and add a sentence to the comment in BlockCounts, because the legend's 'F' number and formatUsed can now differ. The files object is keyed by TagText of the tag and not by the drawn symbol, so a file tagged 'S' is still reported under "S" there.

What callers notice is limited to these two situations. `orvik blocks` and `orvik sim inspect` both go through ViewBlocks, so they gain the same behaviour together, and the signature does not change. The grid string differs from today only for files whose tag is one of the seven fixed symbols. Tags such as 'P' and 'R' take the same path to the same letter and style as before.

A test should build a small BlockMap by hand with several kLogical entries, some of them with fieldsDisagree set, and check that the '!' and 'F' legend counts equal the number of those symbols in the cells, while formatUsed equals their sum. A second case should give a StoredFile the tag 'S' beside an unused system block and expect '#' for the file's block, 'S' for the other, and a "file S" entry with the symbol '#'. A third should use tag 'P' with no disagreeing fields and pin down that the legend has no '!' entry and that the file keeps its letter.

@@ -1,14 +1,16 @@
 /*
  * Classifies every block of a block map into a grid cell, and builds the legend and the JSON
  * counts. DataBlockTags first maps each block holding a stored copy's data to its file's tag.
- * BlockCell then picks a symbol from the block's role, and that map splits system blocks into file
- * blocks (the tag letter) and unused ones (S). These are tallied in one SystemUse, which
- * BlockCounts and BlockLegend read only after the whole pass.
+ * BlockCell then picks a symbol from the block's role. That map splits system blocks into file
+ * blocks (the tag letter, or # when the tag has no letter of its own) and unused ones (S); logical
+ * blocks are split by whether their address fields agree (F) or not (!). Both splits are tallied
+ * in one BlockUse, which BlockCounts and BlockLegend read only after the whole pass.
  */
 #include "app/block_view.h"
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "firmware_set/manifest.h"
 
@@ -18,13 +20,20 @@
 
 namespace {
 
-// What the system blocks hold: blocks of each file's data, and blocks
-// holding none.
-struct SystemUse {
+// The symbols that mean the same in every grid. A file's tag never takes one of them (FileCell),
+// so a symbol that BlockCell and BlockLegend use for anything but a file belongs in this list.
+constexpr std::string_view kFixedSymbols = ".XCSF!?";
+
+// What the pass over the blocks finds beyond their roles: what the system blocks hold, and which
+// logical blocks are in doubt.
+struct BlockUse {
   // Blocks per file tag; being a std::map, the legend and the JSON list the tags in ascending
   // order.
   std::map<uint8_t, uint64_t> perFile;
+  // System blocks that hold no file's data.
   uint64_t unused = 0;
+  // Logical blocks whose address fields disagree, the ones drawn as '!'.
+  uint64_t disagreeing = 0;
 };
 
 // The blocks that hold a copy's data, by tag.
@@ -37,22 +46,30 @@
   return dataOf;
 }
 
+// How a file's blocks are drawn, in the grid and in the legend alike.
+GridCell FileCell(uint8_t tag) {
+  const std::string text = TagText(tag);
+  // A tag whose text is not exactly one character is drawn as '#', and so is a tag that would
+  // pass for another kind of block. Such files share the '#'; the legend names each of them.
+  const bool ownLetter =
+      text.size() == 1 && kFixedSymbols.find(text[0]) == std::string_view::npos;
+  return {ownLetter ? text[0] : '#', Style::kInfo};
+}
+
 GridCell SystemBlockCell(uint32_t block, const std::map<uint32_t, uint8_t>& dataOf,
-                         SystemUse& use) {
+                         BlockUse& use) {
   // Only a system block present in dataOf counts as file data; every other system block is counted
   // as unused.
   if (auto it = dataOf.find(block); it != dataOf.end()) {
-    const std::string tag = TagText(it->second);
     ++use.perFile[it->second];
-    // A tag whose text is not exactly one character is drawn as '#'.
-    return {tag.size() == 1 ? tag[0] : '#', Style::kInfo};
+    return FileCell(it->second);
   }
   ++use.unused;
   return {'S', Style::kWarn};
 }
 
 GridCell BlockCell(const sim::inspect::BlockEntry& entry, uint32_t block,
-                   const std::map<uint32_t, uint8_t>& dataOf, SystemUse& use) {
+                   const std::map<uint32_t, uint8_t>& dataOf, BlockUse& use) {
   switch (entry.role) {
     case BlockRole::kFree:
       return {'.', Style::kDim};
@@ -64,8 +81,12 @@
       return SystemBlockCell(block, dataOf, use);
     case BlockRole::kLogical:
       // A logical block whose fields disagree is drawn as '!' instead of 'F', in the same accent
-      // style.
-      return {entry.fieldsDisagree ? '!' : 'F', Style::kAccent};
+      // style, and tallied so that the legend can count the two apart.
+      if (entry.fieldsDisagree) {
+        ++use.disagreeing;
+        return {'!', Style::kAccent};
+      }
+      return {'F', Style::kAccent};
     case BlockRole::kUnassigned:
       return {'?', Style::kBad};
   }
@@ -73,11 +94,12 @@
   return {'?', Style::kBad};
 }
 
-nlohmann::json BlockCounts(const sim::inspect::BlockMap& map, const SystemUse& use) {
+nlohmann::json BlockCounts(const sim::inspect::BlockMap& map, const BlockUse& use) {
   nlohmann::json filesJson = nlohmann::json::object();
   for (const auto& [tag, count] : use.perFile) filesJson[TagText(tag)] = count;
   // system counts every system block in the map, while systemUnused and files split those blocks
-  // by what the pass found.
+  // by what the pass found. formatUsed counts every logical block, those drawn as '!' included,
+  // so it can be higher than the legend's F.
   return {{"free", map.Count(BlockRole::kFree)},
           {"bad", map.Count(BlockRole::kBad)},
           {"cis", map.Count(BlockRole::kCis)},
@@ -88,19 +110,24 @@
           {"files", filesJson}};
 }
 
-std::vector<LegendEntry> BlockLegend(const sim::inspect::BlockMap& map, const SystemUse& use) {
+std::vector<LegendEntry> BlockLegend(const sim::inspect::BlockMap& map, const BlockUse& use) {
   std::vector<LegendEntry> legend = {{'.', Style::kDim, "free", map.Count(BlockRole::kFree)},
                                      {'X', Style::kBad, "bad", map.Count(BlockRole::kBad)},
                                      {'C', Style::kMagenta, "CIS", map.Count(BlockRole::kCis)},
                                      {'S', Style::kWarn, "system, unused", use.unused}};
   // One entry per file tag that has blocks, placed between the S entry and the F entry.
   for (const auto& [tag, count] : use.perFile) {
-    const std::string text = TagText(tag);
-    legend.push_back({text.size() == 1 ? text[0] : '#', Style::kInfo, "file " + text, count});
+    const GridCell cell = FileCell(tag);
+    legend.push_back({cell.symbol, cell.style, "file " + TagText(tag), count});
   }
-  legend.push_back({'F', Style::kAccent, "file system", map.Count(BlockRole::kLogical)});
-  // The '?' entry is added only when such blocks exist; the entries above stay even at zero, and
-  // PrintLegend skips them.
+  // The logical blocks drawn as '!' are counted in their own entry, not in F.
+  legend.push_back({'F', Style::kAccent, "file system",
+                    map.Count(BlockRole::kLogical) - use.disagreeing});
+  // The '!' and '?' entries are added only when such blocks exist; the entries above stay even at
+  // zero, and PrintLegend skips them.
+  if (use.disagreeing > 0)
+    legend.push_back(
+        {'!', Style::kAccent, "file system, address copies disagree", use.disagreeing});
   if (map.Count(BlockRole::kUnassigned) > 0)
     legend.push_back(
         {'?', Style::kBad, "written, no block address", map.Count(BlockRole::kUnassigned)});
@@ -112,7 +139,7 @@
 BlockView ViewBlocks(const sim::inspect::BlockMap& map, const std::vector<StoredFile>& files) {
   const std::map<uint32_t, uint8_t> dataOf = DataBlockTags(files);
   BlockView view;
-  SystemUse use;
+  BlockUse use;
   // Cells are pushed in block order, so cell i is block i; use must be complete before the counts
   // and legend read it.
   for (uint32_t block = 0; block < map.blocks.size(); ++block)
